The proportional strip self-test proves too little about where a strip ends up. It accepts ink anywhere on the sheet, accepts a right-aligned run that never moved, and accepts a squeezed run whose cell is blank. It also never looks at a strip again after other strips are drawn or after the frame ends. Please make the test fail when ink misses the strip's own slot, when alignment has no real effect, when the squeezed cell is empty, or when a drawn strip is damaged or not found again in the next frame. The existing checks must stay.

The test draws one run with two cells of slack, asks for it again, and then squeezes it into one cell. Most of its checks describe either a number the sheet returns or the absence of something. Very little of it says that the right texels are in the right place, although that is what the sheet exists to deliver.

The ink check is the clearest case. It adds one to `inked` for each non-zero byte across the sheet and fails only when the total is 0. Suppose the image is copied one slot too far to the right and has 300 inked texels. The total is still 300, so the check passes, while the renderer would sample a blank slot and show nothing.

The alignment check has a similar hole. It fails only when `first.stripX` is below 0. If right alignment were ignored and the strip started at 0 px, the condition `first.stripX < 0` would be false and the test would pass. Reading the sign of one value cannot show that the slack was used.

The overflow check counts texels beyond the cell and fails when there are any. A squeezed strip that came out entirely blank gives a count of 0, which is the passing answer. The width check before it does not help, because the width can be exactly `expected` with no ink behind it.

The ink and overflow gaps need the same thing, which is a look at one slot rather than at the whole sheet. The nested loop in the overflow check already computes those positions, but it is tied to the squeezed strip and to one column range. I move that walk into `slotImage`, which copies a strip's slot out of the sheet, and let `inkInColumns` count ink in a column range of the copy. Repeating the loop for each new question would be the alternative, and the index arithmetic is just the part I do not want in several versions.

A copy has a second advantage over counting in place, because it can be compared later. I keep `firstImage` from the moment the first strip is drawn and compare the slot with it after the other strips exist. Equal ink counts would miss a slot overwritten by another image with the same number of inked texels, whereas comparing the vectors catches any changed byte.

For the first strip, the new condition is that its slot holds as many inked texels as the sheet does. This is fair because `LigatureSheet` documents its pixels as blank until the first run or strip is drawn, and the check comes before any other strip is requested. In the misplaced example the slot holds 0 of 300 inked texels, so the test reports 300 of 300 outside the slot. The old check for a sheet without ink stays, since 0 equals 0 and the new condition would accept that case.

For alignment, I request the same text in the same number of cells with `left` and compare the two `stripX` values. With a 10 px cell and a text that measures 7 cells, the run is laid out in 9 cells, so the slack is at least 20 px if the measurement rounds up. The test demands a difference of at least one cell, 10 px here. If alignment were ignored, the difference would be 0 and the check would fail.

I considered demanding the full two cells, but the exact start of a quad probably also depends on margins, ink overhang and pixel snapping. An exact figure would tie the test to those details without catching a more serious fault. One cell is far more than rounding can explain and well below the slack that is really there. I also do not require the left-aligned strip to have a slot of its own, because two alignments could reasonably share an image when only the quad moves.

The squeezed strip now gets two questions on one image. Columns from 0 up to `w + 2` must contain some ink, and columns from `w + 2` to the end of the slot must contain none. For a 10 px cell these are columns 0 to 11 and everything from column 12 on, which is the same boundary the present loop uses. The text starts with a capital letter and is left-aligned, so part of that letter has to survive the cut. A blank strip, which passes today with a count of 0 beyond the cell, now fails on the first question.

Next comes the question of whether a strip survives its neighbours. The sheet makes slots evictable only when a frame ends, so neither the left-aligned nor the squeezed strip may touch the first one while all three belong to the same frame. Comparing the slot with `firstImage` after both have been drawn states that directly. It also covers the case where the squeezed strip is handed the first strip's slot, since the image there would then be different.

The last case is the next frame. Keeping strips across frames is the point of having a sheet, yet the present repeat happens within one frame. I mark the sheet as uploaded, end the frame and ask for the right-aligned run again. Ending the frame permits eviction but does not ask for it, and no other run competes for the slot, so the same corner, a clean sheet and an unchanged image are the right expectations. The order matters: without `markUploaded` the sheet would still be dirty from the earlier drawings, and the check would blame the wrong call.

The comparison of slot corners is now needed twice, so it becomes the small lambda `inFirstSlot`, which includes the validity test. The repeat check keeps its meaning and its message. `slotHeight` has no remaining use in the function body because `slotImage` reads the height from the sheet's decision, so I remove that variable and correct the comment that described it. `slotWidth` stays, both for the existing width check and for the column ranges.

Bounds handling in the helper stays as careful as in the present loop. A position with a negative coordinate, or with an index past the last byte, is not read and counts as blank. The new failures go through `fail`, so one run can still report several of them, and the signature and the PASS line remain as they are. The only new include is `<vector>`. The expectations rest on what the sheet documents about blank pixels and eviction, so a failure in one of them should point at the sheet rather than at the test.

@@ -1,9 +1,10 @@
 // One run of proportionally spaced text as a strip of the ligature sheet: measured in cells of the
-// proportional face, drawn right-aligned with slack, found again in its slot, and cut at the cell when
-// squeezed into one.
+// proportional face, drawn into its own slot right-aligned and left-aligned with slack, found again there
+// in the same frame and in the next one, and cut at the cell when squeezed into one.
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,40 @@
 #include "rendering/ProportionalGlyphSheet.h"
 
 namespace Halcyrune::App {
+
+namespace {
+
+// The coverage of a strip's whole slot, margins included, rows top to bottom. A position before the
+// sheet's first row or column, or past its last texel, reads as blank.
+std::vector<std::uint8_t> slotImage(Rendering::LigatureSheet const& sheet, Rendering::ProportionalStrip const& strip)
+{
+    std::span<std::uint8_t const> const pixels = sheet.pixels();
+    std::size_t const stride = std::size_t(sheet.sheetWidth());
+    int const x0 = int(strip.slot.rect.x0);
+    int const y0 = int(strip.slot.rect.y0);
+    std::vector<std::uint8_t> image;
+    for (int y = y0; y < y0 + sheet.decision().slotHeight; ++y) {
+        for (int x = x0; x < x0 + sheet.decision().slotWidth; ++x) {
+            // A negative coordinate has already wrapped in the unsigned index, so it is tested by itself.
+            std::size_t const at = std::size_t(y) * stride + std::size_t(x);
+            image.push_back(y >= 0 && x >= 0 && at < pixels.size() ? pixels[at] : std::uint8_t(0));
+        }
+    }
+    return image;
+}
+
+// The inked texels in the columns [first, end) of such an image.
+std::size_t inkInColumns(std::vector<std::uint8_t> const& image, int slotWidth, int first, int end)
+{
+    std::size_t inked = 0;
+    for (std::size_t row = 0; row < image.size(); row += std::size_t(slotWidth)) {
+        for (int x = first; x < end; ++x)
+            inked += image[row + std::size_t(x)] != 0 ? 1 : 0;
+    }
+    return inked;
+}
+
+} // namespace
 
 // Setup problems (no face, no shaper, an unusable sheet, no proportional face, no first strip)
 // return at once, since later steps need them. The other checks are counted and turned into one
@@ -75,13 +110,12 @@
         fmt::print(err, "smoke-proportional-strip: FAILED \u2014 the strip is absent\n");
         return selfTestFailed;
     }
-    // Read after the first strip was made and used again below as the bounds of the squeezed
-    // strip's slot.
+    // Read after the first strip was made and used again below for the columns of the slot images.
     int const slotWidth = sheet.decision().slotWidth;
-    int const slotHeight = sheet.decision().slotHeight;
     fmt::print(out, "  strip {:.0f} px wide, quad from {:.0f} px past the pen\n", first.stripWidth, first.stripX);
     if (!(first.stripWidth > 0 && first.stripWidth <= float(slotWidth)))
         fail("the strip's width is outside its slot");
+    // Only the sign is tested here; the left-aligned strip below shows how far the run moved.
     if (first.stripX < 0)
         fail(fmt::format("a right-aligned run with slack did not move right ({:.0f})", first.stripX));
 
@@ -94,16 +128,32 @@
     fmt::print(out, "  {} inked px across the sheet\n", inked);
     if (inked == 0)
         fail("the sheet holds no ink");
+    // Nothing else has been drawn yet, so the strip's slot has to hold all the ink of the sheet.
+    std::vector<std::uint8_t> const firstImage = slotImage(sheet, first);
+    std::size_t const inkedInSlot = inkInColumns(firstImage, slotWidth, 0, slotWidth);
+    if (inkedInSlot != inked)
+        fail(fmt::format("{} of {} inked px lie outside the strip's slot", inked - inkedInSlot, inked));
 
     // Takes the first drawing as uploaded, so that a dirty sheet after the next call can only come
     // from that call having drawn again.
     sheet.markUploaded();
     Rendering::ProportionalStrip const repeated = strip(cells + 2, right);
+    auto inFirstSlot = [&](Rendering::ProportionalStrip const& other) {
+        return other.slot.valid && other.slot.rect.x0 == first.slot.rect.x0 && other.slot.rect.y0 == first.slot.rect.y0;
+    };
     // A hit means the same slot corner and a sheet that stayed clean; an equal corner alone would
     // not rule out a redraw in place.
-    if (!repeated.slot.valid || repeated.slot.rect.x0 != first.slot.rect.x0 || repeated.slot.rect.y0 != first.slot.rect.y0
-        || sheet.dirty())
+    if (!inFirstSlot(repeated) || sheet.dirty())
         fail("a repeated run did not hit its slot");
+
+    // The same text in the same room, so the quads differ by what the alignment does with the slack of
+    // two cells. Asking for one cell leaves room for rounding and overhang.
+    Rendering::ProportionalStrip const leftmost = strip(cells + 2, left);
+    if (!leftmost.slot.valid)
+        fail("a left-aligned run with slack is absent");
+    else if (first.stripX - leftmost.stripX < float(w))
+        fail(fmt::format("right alignment moved a run with slack by {:.0f} px, less than a {}px cell",
+            first.stripX - leftmost.stripX, w));
 
     Rendering::ProportionalStrip const squeezed = strip(1, left);
     // One cell plus 2 px twice: 14 for a 10 px cell. Both literals equal the margin, so a change
@@ -113,26 +163,27 @@
     if (!squeezed.slot.valid || squeezed.stripWidth != expected)
         fail(fmt::format("an overflowing run's strip is {:.0f} px, not {:.0f}", squeezed.stripWidth, expected));
     if (squeezed.slot.valid) {
-        std::span<std::uint8_t const> const after = sheet.pixels();
-        std::size_t const stride = std::size_t(sheet.sheetWidth());
-        int const x0 = int(squeezed.slot.rect.x0);
-        int const y0 = int(squeezed.slot.rect.y0);
-        std::size_t beyond = 0;
-        for (int y = y0; y < y0 + slotHeight; ++y) {
-            // Skips the first margin and the cell, then scans to the slot's end. With a 10 px cell
-            // and x0 = 0 the scan starts at texel 12, so the strip's own trailing margin, texels
-            // 12 and 13, must be blank too.
-            for (int x = x0 + w + 2; x < x0 + slotWidth; ++x) {
-                std::size_t const at = std::size_t(y) * stride + std::size_t(x);
-                // The bounds are tested before the read; a negative coordinate would already have
-                // wrapped in the unsigned index.
-                if (y >= 0 && x >= 0 && at < after.size() && after[at] != 0)
-                    ++beyond;
-            }
-        }
+        std::vector<std::uint8_t> const squeezedImage = slotImage(sheet, squeezed);
+        // The first margin and the cell keep the start of the text; a blank strip is not a cut one.
+        if (inkInColumns(squeezedImage, slotWidth, 0, w + 2) == 0)
+            fail("an overflowing run left no ink in its cell");
+        // From there to the slot's end nothing may be drawn. With a 10 px cell that starts at column
+        // 12, so the strip's own trailing margin, columns 12 and 13, must be blank too.
+        std::size_t const beyond = inkInColumns(squeezedImage, slotWidth, w + 2, slotWidth);
         if (beyond > 0)
             fail(fmt::format("{} texel(s) of an overflowing run reached past its cell", beyond));
     }
+    // A slot cannot be taken again before its frame ends, so the later strips must have left it alone.
+    if (slotImage(sheet, first) != firstImage)
+        fail("a later strip of the same frame changed the first strip's slot");
+
+    // Ending the frame only allows other runs to take the slot. None asks for one here, so the strip
+    // must be found again without being redrawn.
+    sheet.markUploaded();
+    sheet.endFrame();
+    Rendering::ProportionalStrip const kept = strip(cells + 2, right);
+    if (!inFirstSlot(kept) || sheet.dirty() || slotImage(sheet, kept) != firstImage)
+        fail("a run repeated in the next frame did not hit its slot");
 
     if (failures > 0) {
         fmt::print(err, "smoke-proportional-strip: FAILED \u2014 {} check(s)\n", failures);
